The flow tests lose the device in the middle of a measurement and then check only what the live display was fed. The data file is what the user keeps, yet no test reads it after a device loss, so a recording with missing or foreign words would go unnoticed. Please cover saving across a loss from which the device comes back, and across one where it is lost for good. In both cases the saved measurement should match what the display received. A recording test that stops at a failed assertion should also no longer leave its temporary file behind.

The display and the data file are two separate outputs of the processing thread: it takes each block of words from the ring, hands it to the live display and appends it to the file while saving is on. A test that reads only `rig->ekg.words()` therefore says nothing about the file. `ADeviceLostForGoodEndsTheMeasurementBeforeTheDemoStarts` is such a test. It summarises the display's words, finds the stop block and checks that no sample follows it, but it never switches saving on.

The gap matters most around a device loss. There the stream carries things an ordinary run does not have: the blocks of the forced settings push, an overrun mark and, when the device stays away, a stop block that the program writes by itself. If the file lost or gained words at that point, every display check would still pass.

The one test that already writes a file is `StoppingTheProgramWritesTheRunningMeasurementsEnd`. It builds a path from the temporary directory and the process id, removes any old file, and removes the new one in its last line. That last line is reached only when every `ASSERT_` before it holds, because a failed one returns from the test body. With two more tests writing files, copying this pattern would mean three places that can leave a file behind, so I want the cleanup tied to scope.

I therefore add a small class, `TemporaryRecording`, which removes its file on construction and again on destruction. For the prefix `acq_stop` and process id 4242 it gives `acq_stop_4242.rmd` in the temporary directory, the same name the present expression gives. The existing test keeps its local `path`, now a reference to the object's string, so its remaining lines need no change. Today a failed `ASSERT_TRUE(file.wellFormed)` leaves `acq_stop_4242.rmd` on disk; with the object, leaving the test body removes it. The removal uses the `std::error_code` overload, so the destructor does not throw on a file system error.

The main check is an equality between file and display. A list of properties checked on the file alone would repeat what the display tests already pin down and would still miss a word dropped in the middle. Equality covers every word at once. The two streams do not start at the same point, though: the display is fed from start-up, while the file begins when saving is switched on. So I compare both from the first block of type 1, which is the start of the measurement.

`fromMeasurementStart` does that cut. Suppose the display holds 0, 4, 4, 1, 0, 4, 1, 1, 0x8181 and the file holds only 0, 4, 1, 1, 0x8181. Comparing them whole would fail because of the earlier probe block, although nothing is wrong. After the cut both are 0, 4, 1, 1, 0x8181. If the file lacked the final 0x8181, the cut streams would differ and the test would fail, whereas the present checks would accept it. The helper returns an empty vector when there is no start block, so two empty results would compare equal. The recovery test rules that out by asserting that the saved part has blocks, and the test for the lost device already asserts that the display has a start block.

In the recovery case I wait until the reinitialisation notice has arrived and the display holds an overrun mark with at least one word behind it. Only then do I shut the rig down, so the saved recording really spans the gap and does not end inside it. After the shutdown I expect the first block to be `{0, 4, 1, 1}` and the last to be `{0, 4, 1, 0}`, with no other block of type 1 between them. That says the loss neither split the measurement nor restarted it in the file.

I deliberately ask for at least one overrun mark and not for exactly one. Writing to disk makes the processing thread slower, and a full ring probably produces a mark of its own. An exact count would then depend on disk speed. The equality does not suffer from this, since both outputs receive the same words from the same thread.

For the device that is lost for good, I extend the existing test, because it already answers the dialog with No, waits for both messages and gives the demo time to misbehave. Saving is switched on right after `Startup` and before the measurement starts, so the start block is bound to reach the file. Near the end the rig is shut down, which closes the file, and the two streams are compared. The existing expectations on the display stay in place, so together with the equality they also hold for the file: a demo sample after the stop block would fail one or the other.

Both file reads come after `rig->shutdown()`. Before that the writer may still hold words back, and the processing thread may still have blocks to take from the ring, so an earlier read could differ from the display without any fault in the program. The order of `SetFileName` and then `SetSavingActivated` follows the existing demo test. Nothing in the recorder itself has to change.

@@ -25,6 +25,39 @@
     const Words words = display.words();
     return words.size() >= block.size() && Words(words.end() - static_cast<long>(block.size()), words.end()) == block;
 }
+
+// The words from the first measurement block on; empty without one. The
+// display hears the start-up blocks too, a data file only what came after
+// saving was switched on: from here on both hold the same.
+Words fromMeasurementStart(const Words& words) {
+    const StreamSummary stream = summarise(words);
+    const auto start = stream.findBlock(1);
+    if (!start)
+        return {};
+    return Words(words.begin() + static_cast<long>(stream.blockPositions[*start]), words.end());
+}
+
+// A data file of one test in the temporary folder; it goes with the test,
+// also when an assertion ends the test early.
+class TemporaryRecording {
+public:
+    explicit TemporaryRecording(const std::string& prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(getpid()) + ".rmd")).string()) {
+        remove();
+    }
+    ~TemporaryRecording() { remove(); }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 // Demo mode: the driver library is not where the component looks.
 class DemoFlowTest : public ::testing::Test {
@@ -69,9 +102,8 @@
 }
 
 TEST_F(DemoFlowTest, StoppingTheProgramWritesTheRunningMeasurementsEnd) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("acq_stop_" + std::to_string(getpid()) + ".rmd")).string();
-    std::filesystem::remove(path);
+    const TemporaryRecording recording("acq_stop");
+    const std::string& path = recording.path();
     rig->scope.Startup();
     rig->settingsChanged();  // the start-up batch of blocks goes out before saving starts
     ASSERT_TRUE(rig->startUpBlocksPassed());
@@ -89,7 +121,6 @@
     EXPECT_EQ(file.blocks.back(), (Words{0, 4, 1, 0}));
     EXPECT_EQ(readWords(path).size() - 4, file.blockPositions.back());
     EXPECT_GT(file.samples.size(), 50u);
-    std::filesystem::remove(path);
 }
 
 TEST_F(DemoFlowTest, TriggeredRecordingWithoutATriggerSourceReadsNothing) {
@@ -350,6 +381,40 @@
     EXPECT_EQ(std::count(rig->triggerLed.history.begin(), rig->triggerLed.history.end(), red), 0);
 }
 
+// The data file keeps a measurement whole across a recovery: one start, the
+// gap marked, one stop, and every word the display was fed.
+TEST_F(DeviceFlowTest, TheDataFileHoldsTheMeasurementAcrossARecovery) {
+    const TemporaryRecording recording("acq_recovery");
+    fake.state().blockWords = 64;
+    fake.state().blockStatus = 0x22;
+    rig->scope.Startup();
+    rig->scope.SetFileName(recording.path());
+    rig->scope.SetSavingActivated(true);
+    rig->scope.SetMeasurementStarted(true);
+    rig->settingsChanged();
+    ASSERT_TRUE(serveUntil([&] { return !summarise(rig->ekg.words()).samples.empty(); }));
+
+    std::atomic_ref<uint8_t>(*fake.state().usbFailed).store(1);
+    // Until a word stands behind the mark of the gap.
+    ASSERT_TRUE(serveUntil([&] {
+        const Words shown = rig->ekg.words();
+        const StreamSummary stream = summarise(shown);
+        return rig->noticesOf(TScopeNotifyCode::snDeviceReinitialized, ScopeGroup::FlowManager) == 1 &&
+               !stream.overrunPositions.empty() && stream.overrunPositions.back() + 1 < shown.size();
+    }));
+    rig->shutdown();
+
+    const Words saved = fromMeasurementStart(readWords(recording.path()));
+    EXPECT_EQ(saved, fromMeasurementStart(rig->ekg.words()));
+    const StreamSummary file = summarise(saved);
+    ASSERT_TRUE(file.wellFormed);
+    ASSERT_FALSE(file.blocks.empty());
+    EXPECT_EQ(file.blocks.front(), (Words{0, 4, 1, 1}));
+    EXPECT_EQ(file.blocks.back(), (Words{0, 4, 1, 0}));
+    EXPECT_EQ(file.findBlock(1, 1), std::optional<size_t>(file.blocks.size() - 1));
+    EXPECT_GE(file.overrunMarks, 1);
+}
+
 // A defined length goes on counting across the recovery: the words before
 // the loss count too, so the measurement is not longer than asked.
 TEST_F(DeviceFlowTest, ADefinedLengthCountsTheWordsBeforeTheLoss) {
@@ -379,7 +444,10 @@
     fake.state().initResults[1] = InitDeviceNotPresent;
     fake.state().initResultCount = 2;
     messages.queueAnswer(rm::MsgResult::No);
-    rig->scope.Startup();
+    const TemporaryRecording recording("acq_lost");
+    rig->scope.Startup();
+    rig->scope.SetFileName(recording.path());
+    rig->scope.SetSavingActivated(true);
     rig->scope.SetMeasurementStarted(true);
     rig->settingsChanged();
     ASSERT_TRUE(serveUntil([&] { return !summarise(rig->ekg.words()).samples.empty(); }));
@@ -408,6 +476,9 @@
     EXPECT_EQ(stream.blocks[*stop], (Words{0, 4, 1, 0}));
     const StreamSummary after = summarise(Words(words.begin() + static_cast<long>(stream.blockPositions[*stop]), words.end()));
     EXPECT_TRUE(after.samples.empty());
+    // The data file, closed by the shutdown, holds the same measurement.
+    rig->shutdown();
+    EXPECT_EQ(fromMeasurementStart(readWords(recording.path())), fromMeasurementStart(rig->ekg.words()));
     for (uint16_t word : stream.samples)
         ASSERT_EQ(word, 0x8181);
 }
